The zip tests build their packages from deflated content, so the reader's support for entries kept uncompressed goes unchecked. Add coverage showing that a stored entry opens, reads back as the same content, and is refused when a byte of its data is damaged.

The reader's header promises to accept both stored and deflated entries. `ZipWriter::AddContent`, however, is declared as adding content deflated, so a package built that way takes only the inflating path through `Extract`. A stored entry probably takes a separate branch there, because its bytes need no inflation. A regression in that branch could go unnoticed, although real packages may contain such entries.

The writer already has a way to produce such an entry: `AddStored` takes over an entry with the bytes it is given. I therefore add a helper, `StoredArchive`, which fills in a `ZipEntry` itself and passes the plain content as the stored bytes. `method` defaults to `kMethodStored`, both sizes equal the content length, and the checksum comes from zlib's `crc32`. Patching the method field of a deflated archive would be a poor alternative, because the data would still be a deflate stream and the sizes and checksum would no longer describe it.

For the content `<Types/>`, `AddContent` gives an entry with `kMethodDeflated`, which says nothing about the stored case. With `StoredArchive`, the entry has method `kMethodStored` and both sizes are 8. The test should pin down the method as well as the content, since otherwise a helper that compressed by mistake would still pass.

The damaged case matters because stored bytes have no deflate structure that could break. Flipping the lowest bit of the first byte turns `<` into `=` and leaves the sizes intact, so only the CRC can reveal the change. I locate that byte through `dataOffset`, which avoids repeating header arithmetic. I expect a non-empty error rather than a particular wording, because the refusal is what matters here. `ExtractError` opens the modified string afresh, so the check does not depend on the state of the earlier `ZipArchive`.

@@ -23,6 +23,19 @@
     std::string error, archive;
     for (const auto& [name, content] : entries) EXPECT_TRUE(writer.AddContent(name, content, error));
     EXPECT_TRUE(writer.Finish(archive, error));
+    return archive;
+}
+
+// A package with a single entry whose content is kept uncompressed.
+std::string StoredArchive(const std::string& name, const std::string& content) {
+    ZipEntry entry;  // the method defaults to kMethodStored
+    entry.name = name;
+    entry.crc32 = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
+    entry.compressedSize = entry.uncompressedSize = uint32_t(content.size());
+    ZipWriter writer(0x21, 0);
+    writer.AddStored(entry, content);
+    std::string error, archive;
+    EXPECT_TRUE(writer.Finish(archive, error)) << error;
     return archive;
 }
 
@@ -84,6 +97,21 @@
     EXPECT_EQ(copied.StoredBytes(copied.Entries()[0]), archive.StoredBytes(*entry));
     ASSERT_TRUE(copied.Extract(copied.Entries()[0], content, error));
     EXPECT_EQ(content, big);
+}
+
+TEST(Zip, UncompressedEntriesAreReadAndChecked) {
+    std::string bytes = StoredArchive("a.xml", "<Types/>");
+    ZipArchive archive;
+    std::string error, content;
+    ASSERT_TRUE(archive.Open(bytes, error)) << error;
+    const ZipEntry& entry = archive.Entries().at(0);
+    EXPECT_EQ(entry.method, kMethodStored);
+    ASSERT_TRUE(archive.Extract(entry, content, error)) << error;
+    EXPECT_EQ(content, "<Types/>");
+
+    // The sizes still agree, so only the CRC can tell that a byte has changed.
+    bytes[entry.dataOffset] ^= 1;
+    EXPECT_NE(ExtractError(bytes), "");
 }
 
 TEST(Zip, ArchivesThatAreNotWhatTheySeemAreRefused) {
